Cancelling an export after its last row has been read, but before its file is put in place, has no effect: the export succeeds and the file appears. It should fail with an error saying it was cancelled and leave no new file. Production and log output written directly to a device should also fail if cancelled before the footer.

`cancel()` promises that the export fails and no file is written, but that promise rests entirely on the running statement noticing the flag. Statements look at it only at their progress checks, so one that reaches its last row before the next check probably ends as a normal success. `finishRecords()` then gets `queried` as true and writes the footer, and `writeFile()` goes straight to `file.commit()`. Neither place asks `m_Cancel`, so `wasCancelled()` and `succeeded()` can both be true for the same export.

I check the flag in both places. In `finishRecords()` the check comes after the existing `!queried` branch, so a statement that was interrupted keeps the database's error text, and before the footer, so a cancelled output never gets a closing total. In `writeFile()` it comes just before `commit()`, because writing the footer and checking the stream take time in which a cancel can still arrive. There I call `file.cancelWriting()` as the failed-write branch does. Testing the flag on each row would not be enough, since a cancel can also come after the last one.

Take an export of 300 rows that is cancelled while row 300 is being written, with no progress check afterwards. At present the footer gets a total of 300, the file is committed and the export returns true. With the check, `finishRecords()` sets `m_ErrorString` to "export cancelled" and returns false, and `writeFile()` discards the file. If the cancel arrives during the footer instead, the second check gives the same message and also discards the file. An export that is not cancelled passes both checks and behaves as before.

A cancel that arrives once `commit()` has begun is still too late, and I accept that, because the file is then being put in place. A direct `writeProduction()` or `writeLog()` on an object that is already cancelled now returns false even when its rows were read. A test should cancel after the last row, then expect a false result, the cancel message, no footer in the device, and an existing target file left as it was.

@@ -119,6 +119,13 @@
         file.cancelWriting();
         return false;
     }
+    // The last moment a cancel can still keep the file from appearing: one
+    // that came while the footer was written has met no statement to stop.
+    if (m_Cancel.isCancelled()) {
+        m_ErrorString = QStringLiteral("export cancelled");
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         m_ErrorString = file.errorString();
         return false;
@@ -176,6 +183,12 @@
     if (!queried) {
         if (m_ErrorString.isEmpty())
             m_ErrorString = m_pDB->lastError().text();
+        return false;
+    }
+    // A statement checks for a cancel only now and then, so one that came
+    // near the last row may have gone unnoticed: no footer closes such a file.
+    if (m_Cancel.isCancelled()) {
+        m_ErrorString = QStringLiteral("export cancelled");
         return false;
     }
     (csv.*footer)(number, m_User, QDateTime::currentDateTime());
